When the two JSON readers disagree on a generated document, the failure label prints the whole document. Only a few of its bytes usually matter, and finding them by hand is slow. Broken UTF-8 makes this worse, because the label replaces bad bytes with U+FFFD and different ones look the same.

For generated documents and their damaged copies, a failure should also show a shortened text on which the readers still disagree, its exact byte values and what the disagreement is. The hand-written texts should keep the report they have. The shortening needs tests of its own, since it otherwise runs only when a reader is broken.

At present `expectAgree` runs one text through every entry of `kOptionSets`, once with the plain parser and once with the ordered one. On a mismatch it streams `describe(text, o)`, which is the entire text as an escaped JSON string plus the option values. For a short hand-written text that is sufficient. A generated document can be long and nested, and then the label says that something in it is wrong without helping anyone to find the place.

The second weakness is in the label itself. `describe` dumps with the replace handler, so broken UTF-8 becomes U+FFFD, and its comment admits that different bad bytes can look alike. A quoted `\xff` and a quoted `\x80` give the same label today. The damaged copies from `gen.mutate(doc)` are a likely source of such bytes, so the log may not contain enough to write the failing text down as a new hand-written case.

What I want is a reducer: given a text and a condition that holds for it, cut bytes out for as long as the condition still holds. I work on bytes and not on JSON values, because many interesting texts are malformed and have no value tree to prune. A byte reducer also needs no knowledge of the grammar, so it can't carry the same misunderstanding as either of the readers it is helping to check.

`shrink` starts with runs of half the text, rounded up, and halves the run length after each pass. Long cuts come first, so whole members or elements can disappear in a few tries. When a cut succeeds, the position stays where it is, because new bytes have moved into it; otherwise the position advances by the run length. At run length one the pass repeats until it makes no cut, since losing a later byte can make an earlier one removable. Every accepted cut shortens the text, so the loop ends.

Take `[1,[2,tru],3]` with the condition that the text contains `tru`. The text has 13 bytes, so the first run is 7, and cutting the first seven bytes destroys `tru`. With run 3, `[1,` goes, then `[2,`, then `],3`, which leaves `tru]`. The single-byte pass drops the bracket, and the result is `tru`. Under the present code a real failure on such a text would be labelled with all 13 bytes and nothing shorter.

The condition has to be the very comparison that failed, with the same parser flavour and the same options, because a mismatch may exist under one option set alone. I therefore turn the two comparisons in `expectAgree` into local lambdas, `plain` and `ordered`, each capturing the current `o`. The same lambda serves the check and the reduction, so the two can't drift apart. The checks remain `EXPECT_TRUE` over the same parser pairs, so nothing is compared less strictly than before.

Reduction can slip from one disagreement to another. The full document might produce a differing value, while a shortened one is accepted by one reader and refused by the other. Insisting on the same message would be too strict, because messages may well quote positions or values that change with each cut. Instead `describeShortened` runs the comparison once more on the final text and prints that outcome next to it. The original outcome and the full label are still in the failure as well, so neither piece of information is lost.

For the byte values I add a hex listing to the shortened text and leave the rendering in `describe` alone. The quoted `\xff` would be listed as `22 ff 22` and the quoted `\x80` as `22 80 22`, which separates the two. Listing the full document in hex would only add noise, since it takes about three characters per byte. The comment in `describe` should say where the exact bytes can be found.

Cost matters only on failure. A text of n bytes needs at least n comparisons in a single-byte pass where nothing can be cut, and each comparison parses twice. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so a healthy run does no reduction at all. The generated test also stops after the first document that causes a failure, which limits how often the reducer can start.

I make shortening a parameter of `expectAgree` that is off by default, and only the generated test turns it on. The hand-written texts are mostly short already and each was chosen to show one thing, so their report should stay as it is. Among them are also runs of ten or twenty thousand brackets, for which single-byte cutting would be very slow. The comment at `kOptionSets` counts twelve comparisons per text, so it should mention that shortening adds some of its own.

As long as the readers agree, nothing would exercise the new code, so it needs a test with made-up conditions. One case is the `tru` text above. Another keeps `[` and `]` out of `{"a":[1,2]}` and must give `[]`, which shows that the bytes that matter may lie apart. A third uses `axb`, where `x` must stay and `a` may go only once `b` is gone. The first single-byte pass removes `b` and leaves `ax`, and only the repeated pass reaches `x`, so this case pins the repetition.

The last case covers the report. A stand-in comparison fails on any text that contains `\xff`, and the input is `[1,"\xff"]`. The expected note holds the label of the lone byte, then `bytes=ff`, then the message of the stand-in. That fixes the hex form and shows that the message follows the bytes of the shortened text. None of these cases depends on how either reader behaves, so they hold with the program as it stands. Apart from that, I need only the standard headers for `std::string_view` and `std::move`.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/json.h"
@@ -42,7 +44,7 @@
 
 // Each text runs through these six sets with both the plain and the ordered parser, which makes
 // twelve comparisons per text. A new set therefore also multiplies the work of the
-// generated-document test.
+// generated-document test. Shortening a text that disagrees adds comparisons of its own.
 const JSONParseOptions kOptionSets[] = {
     {},
     {.keepNumbers = true},
@@ -55,7 +57,8 @@
 std::string describe(std::string_view text, const JSONParseOptions& o) {
   // Dumping the text as a JSON string gives a one-line label with control characters escaped. The
   // texts may hold broken UTF-8, on which dump throws by default; the replace handler writes
-  // U+FFFD instead, so different bad bytes can look alike in the log.
+  // U+FFFD instead, so different bad bytes can look alike in the log. describeShortened lists the
+  // exact bytes.
   std::string s = nlohmann::json(std::string(text)).dump(-1, ' ', false,
                                                            nlohmann::json::error_handler_t::replace);
   s += " keep=" + std::to_string(o.keepNumbers) + " first=" + std::to_string(o.firstValue) +
@@ -63,12 +66,59 @@
   return s;
 }
 
+// Cuts bytes out of a text that fails, for as long as `fails` holds for what is left: long runs
+// first, then single bytes until none of them can go.
+template <class Fails>
+std::string shrink(std::string text, Fails fails) {
+  for (size_t run = (text.size() + 1) / 2; run > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at + run <= text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    // A cut may free an earlier byte that had to stay, so single bytes get another pass.
+    if (run > 1 || !cut) run /= 2;
+  }
+  return text;
+}
+
+// The shortened form of a text for which `agrees` fails: its label, its bytes in hex and its own
+// failure, which may be another one than that of the whole text.
+template <class Agrees>
+std::string describeShortened(std::string_view text, const JSONParseOptions& o, Agrees agrees) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string small =
+      shrink(std::string(text), [&](const std::string& t) -> bool { return !agrees(t); });
+  std::string s = "\nshortened: " + describe(small, o) + " bytes=";
+  for (size_t i = 0; i < small.size(); ++i) {
+    auto c = static_cast<unsigned char>(small[i]);
+    if (i) s += ' ';
+    s += kDigits[c >> 4];
+    s += kDigits[c & 15];
+  }
+  return s + ": " + agrees(small).message();
+}
+
 // The checks are EXPECT, so one disagreement doesn't hide those under the remaining option sets.
-void expectAgree(std::string_view text) {
+// With shorten, a failure also reports a shortened text; that is too slow for very long ones.
+void expectAgree(std::string_view text, bool shorten = false) {
   for (const auto& o : kOptionSets) {
-    EXPECT_TRUE(agree(ParseJSON(text, o), ParseJSONByLibrary(text, o))) << describe(text, o);
-    EXPECT_TRUE(agree(ParseOrderedJSON(text, o), ParseOrderedJSONByLibrary(text, o)))
-        << describe(text, o);
+    auto plain = [&o](std::string_view t) {
+      return agree(ParseJSON(t, o), ParseJSONByLibrary(t, o));
+    };
+    auto ordered = [&o](std::string_view t) {
+      return agree(ParseOrderedJSON(t, o), ParseOrderedJSONByLibrary(t, o));
+    };
+    EXPECT_TRUE(plain(text)) << describe(text, o)
+                             << (shorten ? describeShortened(text, o, plain) : std::string());
+    EXPECT_TRUE(ordered(text)) << describe(text, o)
+                               << (shorten ? describeShortened(text, o, ordered) : std::string());
   }
 }
 
@@ -120,6 +170,30 @@
   }
 }
 
+// Shortening runs only on a disagreement, so made-up conditions take the place of one here.
+TEST(JSONParse, ShortensAFailingText) {
+  auto has = [](const std::string& t, char c) { return t.find(c) != std::string::npos; };
+  EXPECT_EQ(shrink("[1,[2,tru],3]",
+                   [](const std::string& t) { return t.find("tru") != std::string::npos; }),
+            "tru");
+  EXPECT_EQ(shrink("{\"a\":[1,2]}",
+                   [&](const std::string& t) { return has(t, '[') && has(t, ']'); }),
+            "[]");
+  // The a can go only once the b behind it has gone.
+  EXPECT_EQ(shrink("axb", [&](const std::string& t) {
+              return has(t, 'x') && (has(t, 'a') || !has(t, 'b'));
+            }),
+            "x");
+
+  auto agrees = [](std::string_view t) {
+    if (t.find('\xff') == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bad byte";
+  };
+  const JSONParseOptions& o = kOptionSets[0];
+  EXPECT_EQ(describeShortened("[1,\"\xff\"]", o, agrees),
+            "\nshortened: " + describe("\xff", o) + " bytes=ff: bad byte");
+}
+
 // Documents built from tricky pieces, then cut, spliced and stirred byte by byte.
 class Generator {
  public:
@@ -269,10 +343,10 @@
   Generator gen(20240131);
   for (int i = 0; i < 1500; ++i) {
     std::string doc = gen.document();
-    expectAgree(doc);
+    expectAgree(doc, /*shorten=*/true);
     // The damaged copy is tested right after its source, covering near-valid input. The mutation
     // draws from the same engine, so it also influences which document comes next.
-    expectAgree(gen.mutate(doc));
+    expectAgree(gen.mutate(doc), /*shorten=*/true);
     if (::testing::Test::HasFailure()) break;  // one broken reader floods the log otherwise
   }
 }
